An update server can answer that no update is needed, but a configured endpoint is a fixed address and cannot carry the running version. Let an endpoint contain {{current_version}}, replaced by that version when checking, so a server can decide per version. Other endpoints must work as before.

The loop in check_for_update takes each endpoint as a literal string and passes it straight to check_address. The version of the running application arrives as current, but nothing puts it into the address. The contract in updater.h says that the result is empty when the server answers 204. A server can only give that answer sensibly if it knows which version is asking, and today the address gives it no way to learn that.

A placeholder inside the endpoint suits this best, because it is opt-in and lets the configuration choose between a path segment and a query value. Sending the version in a header on every check would also reach the server, but it would change requests for endpoints that never asked for it. The substitution belongs at the top of the loop, before check_address, so that the address being checked is the expanded one. The later code in the loop probably uses the same name, endpoint, for the request, so I keep that name for the expanded string and call the loop variable configured.

Take an endpoint whose path ends in /check/{{current_version}}, with current at 2.20.0. At present check_address receives the braces unchanged. With the substitution it receives a path ending in /check/2.20.0. If pre is beta.1, the path ends in /check/2.20.0-beta.1; this assumes that pre is stored without its leading hyphen, which still has to be checked against parse_semver. An endpoint without the placeholder comes out identical, so existing settings keep their meaning.

I leave build metadata out of the text. compare_versions ignores it, so it cannot affect whether a release is newer, and its plus sign could be read as a space in a query. The search resumes after the inserted version, so an endpoint that names the placeholder twice gets both replaced and the loop always ends. A test should use a fake HttpClient to pin the requested URL for a plain version, a pre-release, a repeated placeholder and an endpoint without one.

@@ -16,6 +16,23 @@
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxManifestBytes = 4 * 1024 * 1024;
 
+// Stands for the running version in a configured endpoint, so that the server can decide by it.
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+
+// The endpoint with every placeholder replaced. Build metadata is left out: it does not count when
+// versions are compared, and its "+" could be read as a space in a query.
+std::string expand_endpoint(std::string endpoint, const SemVer& current) {
+  std::string version = std::to_string(current.major) + "." + std::to_string(current.minor) + "." +
+                        std::to_string(current.patch);
+  if (!current.pre.empty()) version += "-" + current.pre;
+  auto at = endpoint.find(kCurrentVersionPlaceholder);
+  while (at != std::string::npos) {
+    endpoint.replace(at, kCurrentVersionPlaceholder.size(), version);
+    at = endpoint.find(kCurrentVersionPlaceholder, at + version.size());
+  }
+  return endpoint;
+}
+
 }  // namespace
 
 Result<std::optional<Update>> check_for_update(HttpClient& http, const std::vector<std::string>& endpoints,
@@ -23,7 +40,8 @@
   // Holds the latest failure only. If no endpoint gives an answer, the caller sees the error of
   // the last one that failed, or the general text when the list is empty.
   std::optional<std::string> last_error;
-  for (const auto& endpoint : endpoints) {
+  for (const auto& configured : endpoints) {
+    const std::string endpoint = expand_endpoint(configured, current);
     if (auto ok = check_address(endpoint, policy); !ok) {
       last_error = ok.error();
       continue;
